The tests for the form string tools leave several boundaries unchecked. Hex digit pairs are tried on a few samples. The escaping of all byte values is judged only by total length and a round trip, so a wrongly spelled escape can pass. When a long line is read in pieces, the return values are ignored. Blank lines, lines that exactly fit the buffer, empty words, escaped separators and a count that ends before the stream does have no case. Please cover these, keep every existing check, and leave the program's behaviour alone.

These tests pin down helpers that work on single bytes, and such helpers usually go wrong at the edges: the last byte that fits, the empty item, the one digit nobody tried. The present checks show the intended behaviour well, but several of them would still pass if an edge broke. I want to close those holes without touching the program, so each new expectation has to follow from behaviour that is already asserted or stated in a comment.

The x2c checks are mostly about bad digits. "4g" gives 0x50 because the low digit counts as 16 and spills over, "zz" gives 'S', and "ff" gives 0xff as the only regular pair in that test. A slip that affects just one digit, or just the capital form of a letter, could go unnoticed there. There are only 256 byte values, so I can try all of them in both spellings. For c equal to 74 the inputs are "4a" and "4A", and both must give 74.

The result of x2c is a char, which may be signed, so the loop casts it to unsigned char before comparing it with the int c, just as the "ff" check does. Without the cast, values from 128 up could compare as negative numbers. The loop starts at 0 because x2c returns the byte directly, so "00" is harmless here, whereas it would end a C string. Each assertion also prints the digit pair, because a bare number in a failing loop says too little.

For escape_url, the round trip checks the total length and then decodes the result back. The string holds 255 bytes, of which 62 are letters and digits, so the expected length is 255 plus twice 193, which is 641. That total cannot tell which bytes were escaped: if one letter were escaped and one punctuation byte passed through, the sum would be the same and decoding would still restore everything. Capital digits in an escape would slip through too, since x2c accepts either case.

The rule is already stated in the comment above that test: letters and digits pass, and every other byte becomes "%xx" in lower case. So I escape each byte from 1 to 255 on its own and compare the text. Byte 10 must give "%0a" and byte 'a' must give "a"; a result of "%0A" satisfies the present length and round-trip checks but fails the new one. I spell out the three character ranges instead of calling isalnum, so that the expectation does not depend on the locale.

For getLine, the long-line case reads "abcdefgh\n" into a buffer of four bytes and ignores all three results. The buffer checks show that "abc", "efg" and "" come back, but a reader that reported the end of input after the first piece would pass as well. None of these calls reaches the end: the first two take four bytes each, and the third takes the line feed. I therefore expect 0 from each of them, the same value that the carriage-return test expects for a line with more input after it.

That test also loses a byte per piece, which raises the question of where the loss begins. With four bytes of buffer, "abc\n" is the longest line that should come whole, because the fourth byte read is the line feed itself. The line after it must then start cleanly, so "xy" follows in the same stream. An off-by-one in the limit would either cut the "c" or leave the line feed behind as a false blank line.

Blank lines belong in the same case. The stream starts with "\r\n" and then a bare "\n", and both must read as an empty string with result 0. The first relies on the carriage return being replaced by the next byte, which the existing test shows in the middle and at the end of a line but not at its very start. I do not assert what a call gives when no input remains at all, because the existing checks do not settle that directly.

For fmakeword, the present test ends a word once at the stop byte and once through the count, which keeps the last byte. In that test the count runs out exactly where the data does, so it cannot show which of the two ended the word. With "abcdef" and a count of 3, the word must be "abc", the count must be 0, and the next fgetc must return 'd'. A version that ignored the count and read on to the end of the stream fails there.

The remaining case joins the tools in the order a URL-encoded body needs: split first, then unescape. The body "k=a%26b&&e=%e2%82%ac&z" must give "k=a&b", an empty word, "e=" with the three bytes of the euro sign, and "z". The escaped separator stays inside its word because the split sees "%26" and not "&". I loop over the expected words instead of looping until the count is zero, so that a broken count leads to a failed check and not to an endless test. Finally, the count must be 0.

A table that drives all the tools at once would be shorter, but their signatures differ and the existing style is one small test per behaviour, so I keep that. The streams still come from memstream, and each word is still freed in the test that reads it. The tests also call strlen, so I include <cstring> directly instead of relying on another header to bring it in. No existing expectation is weakened: the long-line reads keep their buffer checks and gain a check on the result.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "form/form.h"
@@ -39,6 +40,16 @@
     EXPECT_EQ(static_cast<unsigned char>(x2c("ff")), 0xff);
 }
 
+TEST(Unescape, EveryDigitPairGivesItsByteInEitherCase) {
+    for (int c = 0; c < 256; ++c) {
+        char lower[16], upper[16];
+        snprintf(lower, sizeof lower, "%02x", c);
+        snprintf(upper, sizeof upper, "%02X", c);
+        EXPECT_EQ(static_cast<unsigned char>(x2c(lower)), c) << lower;
+        EXPECT_EQ(static_cast<unsigned char>(x2c(upper)), c) << upper;
+    }
+}
+
 // Letters and digits pass, every other byte becomes "%xx" in lower case,
 // and decoding gives every byte back.
 TEST(EscapeUrl, EveryByteSurvivesTheRoundTrip) {
@@ -53,6 +64,19 @@
     EXPECT_EQ(unescaped(esc.c_str()), all);
 }
 
+// The total length does not tell which bytes were escaped, nor how.
+TEST(EscapeUrl, EachByteAloneGivesItselfOrItsEscape) {
+    for (int c = 1; c < 256; ++c) {
+        const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+                           (c >= 'a' && c <= 'z');
+        const char src[2] = {static_cast<char>(c), '\0'};
+        char want[16], out[16];
+        snprintf(want, sizeof want, plain ? "%c" : "%%%02x", c);
+        escape_url(src, out);
+        EXPECT_STREQ(out, want) << "byte " << c;
+    }
+}
+
 TEST(ShellEscape, BackslashBeforeEachMetacharacterNotNewline) {
     char s[128] = "&;`'\"|*?~<>^()[]{}$\\ a\n";
     escape_shell_cmd(s);
@@ -60,6 +84,18 @@
     char t[16] = "rm *";
     escape_shell_cmd(t);
     EXPECT_STREQ(t, "rm \\*");
+}
+
+// A blank line is empty with either ending, and a line one byte shorter than
+// the buffer keeps all its bytes: the last byte read is the line feed.
+TEST(GetLine, BlankAndJustFittingLinesComeWhole) {
+    FILE *f = memstream("\r\n\nabc\nxy\n");
+    char buf[4];
+    for (const char *want : {"", "", "abc", "xy"}) {
+        EXPECT_EQ(getLine(buf, sizeof buf, f), 0) << want;
+        EXPECT_STREQ(buf, want);
+    }
+    fclose(f);
 }
 
 TEST(GetLine, CarriageReturnIsReplacedByTheNextByte) {
@@ -77,11 +113,11 @@
 TEST(GetLine, LongLineComesInPiecesEachLosingItsLastByte) {
     FILE *f = memstream("abcdefgh\n");
     char buf[4];
-    getLine(buf, sizeof buf, f);
+    EXPECT_EQ(getLine(buf, sizeof buf, f), 0);
     EXPECT_STREQ(buf, "abc");  // "d" was read and dropped
-    getLine(buf, sizeof buf, f);
+    EXPECT_EQ(getLine(buf, sizeof buf, f), 0);
     EXPECT_STREQ(buf, "efg");
-    getLine(buf, sizeof buf, f);
+    EXPECT_EQ(getLine(buf, sizeof buf, f), 0);
     EXPECT_STREQ(buf, "");  // "h" dropped, then the line feed
     fclose(f);
 }
@@ -100,4 +136,30 @@
     fclose(f);
 }
 
+// An escaped "&" stays in its word; two stop bytes in a row enclose an
+// empty one.
+TEST(Fmakeword, PostedBodySplitsBeforeItIsUnescaped) {
+    const std::string body = "k=a%26b&&e=%e2%82%ac&z";
+    FILE *f = memstream(body);
+    int cl = static_cast<int>(body.size());
+    for (const char *want : {"k=a&b", "", "e=\xe2\x82\xac", "z"}) {
+        char *w = fmakeword(f, '&', &cl);
+        EXPECT_EQ(unescaped(w), want);
+        free(w);
+    }
+    EXPECT_EQ(cl, 0);
+    fclose(f);
+}
+
+TEST(Fmakeword, CountLeavesTheRestOfTheStreamUnread) {
+    FILE *f = memstream("abcdef");
+    int cl = 3;
+    char *w = fmakeword(f, '&', &cl);
+    EXPECT_STREQ(w, "abc");
+    EXPECT_EQ(cl, 0);
+    EXPECT_EQ(fgetc(f), 'd');
+    free(w);
+    fclose(f);
+}
+
 }  // namespace
